Some mistakes in building a window go unnoticed. giveAccessKeyToButton accepts a button whose caption has no access key, or a button in a different window from the menu bar. addButton accepts an object name that another widget in the same parent already carries. setUpReadingWindow sets whatever icon it gets, even a null one. Nothing in these helpers reports any of this, so the developer sees only a dead key, a misplaced button or a wrong icon. Please have each of these four cases logged as a warning that identifies the widget concerned, while the windows are still built as they are today.

These helpers take what they are given and carry on. giveAccessKeyToButton creates an AccessKeyToButton filter without looking at the button, addButton assigns the object name without asking whether it is taken, and setUpReadingWindow passes the result of Look::programIcon() straight to setWindowIcon. When an input is wrong, the window still appears, and the fault shows up later as a symptom that does not point back to the call.

The access key is the clearest case. A caption of "&Open" has the mnemonic Alt+O, while a caption of "Open" gives an empty key sequence. The filter probably compares the incoming shortcut with that mnemonic, so for "Open" it can never match. Today giveAccessKeyToButton treats both captions alike and says nothing. With the check, "&Open" stays silent, and "Open" produces a warning that contains the button, its caption and the fact that no Alt+letter reaches it. The second mistake is a button whose window() differs from that of the menu bar. The helper is meant for a button and a menu bar of the same window, so a key typed in one window could then act on a button in another, and that deserves its own message.

For addButton, the reason lies in how windows place their controls: Look::place looks up the row of a control by its objectName, and the table may not hold a name twice. If a copied line calls addButton(client, "cmdExit", "E&xit") and a later one uses "cmdExit" again for "&Save", both buttons match the same row, and one probably covers the other. Today both calls succeed silently. With the check, the first call finds no "cmdExit" and is silent, while the second one logs its caption "&Save", the reused name, the widget that already has it and the parent.

I search only the direct children of the parent. A search through the whole window would catch more, but it could also complain about separate frames that use the same name on purpose, and I would have to check every window before trusting it. The search must run before the new button is constructed and named, because otherwise the button would find itself. QPushButton accepts a null parent, so addButton works with one today, and I keep that by searching only when there is a parent.

The icon is different, because it is a fault of the installation or the resources and not of the calling code. Look's PNG icon loader returns a null icon when a picture cannot be read, and programIcon() probably passes that on. Qt then falls back to the application's icon if one is set, which looks like a cosmetic oddity. I keep the call to setWindowIcon with the same value and only add the warning. The window's object name is already set at that point, so the message can identify the window.

I considered throwing, as ControlName does for a bad design name. Those errors mostly surface at compile time, though, whereas these helpers run while a window is being constructed. An exception there could end the program over a missing icon or a key that does nothing. A warning through qWarning() keeps every window usable, and streaming the widget pointer gives the class and object name without a formatting helper of my own. This needs QDebug, and naming a local QIcon calls for its header too.

One limit concerns order. The caption is checked when giveAccessKeyToButton is called, so a caller that sets the text afterwards would get a warning although the key may work later. The main window hands its button over after building its menus, and the caption is probably set by then, but that still has to be checked. A run with QT_FATAL_WARNINGS would also stop at these messages, which is reasonable for mistakes of this kind.

Tests should use QTest::ignoreMessage with a pattern for a caption without an ampersand, for a button in another window and for a repeated name under one parent. They should also confirm that the second button is still returned with its name and accessible name, and that a correct setup logs nothing from these helpers. The icon warning is harder to provoke, because it depends on an unreadable resource.

@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -118,6 +120,16 @@
 
 void giveAccessKeyToButton(QMenuBar* menuBar, QPushButton* button)
 {
+    // Neither mistake below shows by itself: the key is simply dead, or acts in the wrong window.
+    // Both are only reported, so that the window still opens.
+    if (QKeySequence::mnemonic(button->text()).isEmpty()) {
+        qWarning() << "ClassicWindow:" << button << "has no access key in its caption" << button->text()
+                   << "- no Alt+letter will press it";
+    }
+    if (button->window() != menuBar->window()) {
+        qWarning() << "ClassicWindow:" << button << "is not in the same window as" << menuBar
+                   << "- its access key belongs to another window";
+    }
     // No pointer is kept because the filter is parented to the button and is deleted with it.
     new AccessKeyToButton(menuBar, button);
 }
@@ -127,7 +139,13 @@
     window->setObjectName(QLatin1String(name));
     fixedSingleBorder(window);
     window->setWindowTitle(QString::fromUtf8(ProgramInfo::kWindowCaption));
-    window->setWindowIcon(Look::programIcon());
+    const QIcon icon = Look::programIcon();
+    // With a null icon Qt falls back to the application's icon, if there is one, and says nothing.
+    if (icon.isNull()) {
+        qWarning() << "ClassicWindow: the program icon could not be loaded;" << window
+                   << "is shown without an icon of its own";
+    }
+    window->setWindowIcon(icon);
     window->setFont(Look::verdana(8.25));
     Look::setBackground(window, background);
 }
@@ -154,8 +172,18 @@
 
 QPushButton* addButton(QWidget* parent, const char* name, const char* caption)
 {
+    const QString objectName = QLatin1String(name);
+    // Windows place their controls by object name, so two controls of one parent under the same
+    // name would land on the same spot. Looked up before the new button exists, or it would find
+    // itself.
+    const QWidget* sameName =
+        parent ? parent->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (sameName) {
+        qWarning() << "ClassicWindow: button" << QString::fromUtf8(caption) << "reuses the object name" << objectName
+                   << "of" << sameName << "in" << parent;
+    }
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QLatin1String(name));
+    button->setObjectName(objectName);
     // A caption "&Close" gives the accessible name "Close".
     button->setAccessibleName(QString::fromUtf8(caption).remove(QLatin1Char('&')));
     useSystemColours(button);
